The ink overlap that the fidelity benchmark prints is wrong for some runs. Light text on a coloured background scores close to 0 even when the matched type fits well, because our text is always drawn and judged on white. Ink of neighbouring lines, rules or band edges near a run also counts against it. The overlap should judge our text on the run's own paper colour, and page ink beyond the run's surroundings should not lower the score. Otherwise the median misleads whoever tunes the font matching. The ink ratio must keep its values.

The ink overlap is meant to say how well the matched type covers the shapes the page itself shows. In measurePage the page's mask is taken against the paper colour sampled from the page's pixels, but our side is handled differently. The image `ours` is filled with Qt::white and its mask is taken against 0xFFFFFFFF, whatever paper the run stands on. The two masks therefore answer different questions as soon as the paper is not white.

White text on a dark blue band shows the fault most clearly. Take paper 0x1F3864 and white ink, and assume the look sampler reads that ink correctly. On the page, white differs from the paper by 224, 199 and 155 in the three channels, which by the distance that LookSampler documents is about 0.76, so the glyphs count as ink. On our side white text is painted on white, the distance is 0, and `ourInk` is empty. Then `both` is 0 while `either` is the page's ink, and the run prints 0.000 however good the match is.

The second fault is in `overlap` itself. It counts every pixel of the two masks, and the masks cover the whole rendered region, which is probably padded beyond the run's bounds. Whatever else the page shows in that margin goes into `either`: descenders of the line above, a table rule, or the white outside a coloured band. Our image holds only the run's own text, so such ink can hardly ever be matched and only lowers the score.

inkRatio already avoids this. It measures darkness only inside a rectangle around the run's bounds, with 0.12 of the height as vertical room and one pixel on each side, and its comment says that neighbouring lines must not count. The overlap needs the same idea of which pixels belong to the run. I move that computation into a small function, runPixels, and call it from both places. The formula is unchanged, so the ink ratio gets the same rectangle as before.

For the paper I do not just change the fill colour in measurePage. inkRatio already calls paintedRun, which takes the bank, region, scale, size and paper, and the block in measurePage is a second copy of that job. Calling paintedRun with GlyphBank::empty() keeps the present meaning, new characters without stamps or a measured ink weight, and the paper becomes an argument. The mask of our image is then taken against the same `paper` as the page's mask.

With that call in place, the rotation and scale values at the top of measurePage have no use left, so they go, and only `scale` remains. I still want to confirm that paintedRun derives its pixel grid in the same way, rounding the full page size and taking the floor of the region's corner, so that runs on white paper do not shift by a pixel.

Cutting both masks to the rectangle would be the obvious way to use it, but it hides a real defect. If the matched face is too wide and our text runs past the end of the old words, that excess is a mismatch and should cost something. I therefore count our ink everywhere in the region. Page ink always counts inside the rectangle, and outside it only where our ink lies too. A slanted letter that leans out of its box on both sides still counts as a match, while a neighbour's ink that we do not cover is ignored.

Some made-up counts show the effect. Say the run has 900 page pixels, we paint 900, 800 of them coincide, and a neighbouring line adds 300 pixels outside the rectangle that we do not touch. Today the result is 800 over 1300, about 0.615. With the new rule the union is 900 plus 900 minus 800, that is 1000, and the result is 0.800. Every pixel that counts in `both` also has our ink, so it counts in `either` as well, and the value cannot exceed 1.

The rectangle is easy to check by hand. For bounds 100 to 200 across and 500 to 510 up, in a region 3 points larger on every side at 150 dpi, the scale is about 2.083 pixels per point. The vertical limits are 3.75 and about 29.6, which toAlignedRect widens to rows 3 through 29. Horizontally the limits are 5.25 and about 215.6, which gives columns 5 through 215.

The rectangle does not remove everything. Very tightly set lines can still reach into the vertical room, and the page mask is dilated before the comparison, so ink just outside may spread one pixel inwards. Our overflow can also land on a neighbour's glyph and pass as a match. I accept these effects, because they are small next to counting the whole margin, and a tighter rectangle would start to cut off the run's own ink.

The optional result keeps its role but applies to slightly different runs. A run where neither side shows ink that counts gives none, and measurePage already skips it. That now includes a run whose surroundings held only a neighbour's ink, and dark text on paper almost as dark, where today our text shows up against white and scores 0. The number of runs in the summary can therefore drop a little, and overlaps from before the change cannot be compared directly with later ones. The comment at the top of the file should define the overlap, as it already defines the ratio.

A test of this should pin down three cases: identical masks give 1, page ink outside the rectangle leaves the result unchanged when ours is absent there, and our own ink outside the rectangle lowers it. A document with white text on a dark band is the useful end-to-end check, since its overlap should come out well above 0 when the family is matched. A plain black-on-white page with wide line spacing should keep nearly the same overlaps, which guards the switch to paintedRun.

@@ -7,6 +7,10 @@
 //
 // One tab-separated line per run: page, text, the page font's name, family, class, bold,
 // italic, fitted size, the engine's size, the ink overlap and the ink ratio; then a summary line.
+// The ink overlap is the intersection over union of the run's ink on the page and the ink of the
+// same text set in the matched type on paper of the page's colour, at 150 dpi (1.0 is the same
+// shapes). What else the page shows near the run, such as neighbouring lines, rules or the edge
+// of a coloured band, does not count against it.
 // The ink ratio is the mean darkness of the run's own text set by the edit painter at screen
 // resolution (96 dpi, as the page view shows 100 %) over that of the page's own rendering there
 // (1.0 is the same ink, above 1 darker).
@@ -61,13 +65,18 @@
   return out;
 }
 
-// Intersection over union; none when neither has ink.
-std::optional<double> overlap(const std::vector<char>& a, const std::vector<char>& b) {
+// Intersection over union of the page's ink and ours, two masks of width x height pixels. Our ink
+// counts everywhere, so that text set too wide costs something; the page's ink outside within may
+// be a neighbour's and counts only where ours lies too. None when no ink counts.
+std::optional<double> overlap(const std::vector<char>& pageInk, const std::vector<char>& ourInk, int width,
+                              int height, const QRect& within) {
   qint64 both = 0, either = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      both += pageInk[i] && ourInk[i];
+      either += ourInk[i] || (pageInk[i] && within.contains(x, y));
+    }
   if (either == 0) return std::nullopt;
   return static_cast<double>(both) / static_cast<double>(either);
 }
@@ -94,6 +103,15 @@
   return image;
 }
 
+// The pixels of region, rendered at scale pixels per point, that belong to the run with bounds b:
+// its boxes with a little room around them, less than reaches into a neighbouring line as a rule.
+QRect runPixels(const PageRect& b, const PageRect& region, double scale) {
+  const double v = 0.12 * b.height();
+  return QRectF(QPointF((b.left - region.left) * scale - 1, (region.top - b.top - v) * scale),
+                QPointF((b.right - region.left) * scale + 1, (region.top - b.bottom + v) * scale))
+      .toAlignedRect();
+}
+
 // Our ink over the page's ink around the run at screen resolution; none when the page shows none.
 QCoro::Task<std::optional<double>> inkRatio(const EnginePage& page, const TextEdit& edit, const PageRect& b) {
   // The edit painter with the bank the reader builds for the edit.
@@ -106,10 +124,7 @@
   const QRgb paper = LookSampler::paperFromBgra(pixels->bgra);
   const QImage ours = paintedRun(*bank, page, edit, region, scale, QSize(pixels->width, pixels->height), paper);
   // Only around the run's own boxes, so that neighbouring lines do not count.
-  const double v = 0.12 * b.height();
-  const QRect within = QRectF(QPointF((b.left - region.left) * scale - 1, (region.top - b.top - v) * scale),
-                              QPointF((b.right - region.left) * scale + 1, (region.top - b.bottom + v) * scale))
-                           .toAlignedRect();
+  const QRect within = runPixels(b, region, scale);
   const double theirs = LookSampler::darknessIn(reinterpret_cast<const uchar*>(pixels->bgra.constData()), pixels->width, pixels->height, within, paper);
   const double mine = LookSampler::darknessIn(ours.constBits(), ours.width(), ours.height(), within, paper);
   bank->dispose();
@@ -146,11 +161,6 @@
   const QList<TextRun> runs =
       TextHitFinder::runsFromRange(text, PageTextRange::of(text, 0, static_cast<int>(text.text.size())));
   const double scale = kDpi / 72.0;
-  const bool turned = page.rotation() % 2 == 1;
-  const double pageW = page.width(), pageH = page.height();
-  const double unturnedH = turned ? pageW : pageH;
-  const double sx = std::round(pageW * scale) / pageW, sy = std::round(pageH * scale) / pageH;
-  const double su = turned ? sy : sx, sv = turned ? sx : sy;
   for (const TextRun& run : runs) {
     if (run.rects.isEmpty()) continue;
     const PageRect b = run.bounds();
@@ -184,21 +194,10 @@
     const std::vector<char> pageInk =
         dilated(inkMask(reinterpret_cast<const uchar*>(pixels->bgra.constData()), w, h, paper), w, h);
 
-    // The same text set as new characters are, on the same pixel grid.
-    QImage ours(w, h, QImage::Format_ARGB32);
-    ours.fill(Qt::white);
-    {
-      QPainter painter(&ours);
-      painter.setRenderHint(QPainter::Antialiasing);
-      const double x0 = std::floor(region.left * su), y0 = std::floor((unturnedH - region.top) * sv);
-      const GlyphBank::ToScreen toScreen = [=](const PageRect& r) {
-        return QRectF(QPointF(r.left * su - x0, (unturnedH - r.top) * sv - y0),
-                      QPointF(r.right * su - x0, (unturnedH - r.bottom) * sv - y0));
-      };
-      GlyphBank::empty().paintNewText(painter, edit, toScreen);
-    }
-    const std::vector<char> ourInk = dilated(inkMask(ours.constBits(), w, h, 0xFFFFFFFF), w, h);
-    const std::optional<double> iou = overlap(pageInk, ourInk);
+    // The same text set as new characters are, on the same pixel grid and the same paper.
+    const QImage ours = paintedRun(GlyphBank::empty(), page, edit, region, scale, QSize(w, h), paper);
+    const std::vector<char> ourInk = dilated(inkMask(ours.constBits(), w, h, paper), w, h);
+    const std::optional<double> iou = overlap(pageInk, ourInk, w, h, runPixels(b, region, scale));
     if (!iou) continue;
 
     const std::optional<double> ratio = co_await inkRatio(page, edit, b);
